setResult does the whole work of putting a result on screen in one long body: texture uploads, choosing the original picture, counting palette indices, the selection highlight, view fitting and the pending request to open the colour editor. The order of these matters, yet it is hard to see. openFile mixes the pixel conversion into opening a document, and the sequence that numbers and submits a still-image job is written out in both openFile and requestProcess. Restructure this so that each function reads as a short series of clearly named steps and job submission exists once. Behaviour must stay exactly the same.

setResult is the point where a finished Result becomes what the user sees, and at present it does everything inline. It compares sizes, replaces the stored result, uploads up to three textures, picks and uploads the original picture, rebuilds indexCounts, repairs the selection, uploads the highlight, asks for a fit and finally may open the colour editor. Each block is correct on its own. The trouble is that a reader has to hold all of them in mind to change any one of them.

The order is the real risk. sizeChanged has to be computed before result is overwritten, and the selection has to be checked against the new palette before highlightPixels is called with it. Today only the first of these has a comment about its order, and it sits above a five-term condition. In a shorter function the sequence itself becomes visible, and a later change that moves a step out of place is easier to notice.

The second weakness is duplication. openFile and requestProcess both call makeJob, assign nextJobId++ to job.id and move the job into worker.submit. The number is what lets a result be matched to the newest submission, so the two copies have to agree. A third caller that forgot the middle line would submit a job with id 0, because makeJob deliberately leaves the id at 0.

I write the steps as functions in the unnamed namespace that take an App reference. Private member functions would be the usual choice, but they would need declarations in the class, and this restructuring has no reason to touch the interface. The members involved are public, so free functions can reach them. The cost is writing app. before each member, which I accept because it also shows which state a step changes.

The names need some care, because an unqualified call inside a member function finds class members first. App already declares updateHighlight, so I call my step refreshSelection, which also describes it better, since it clears an invalid selection before it draws anything. updateHighlight probably performs a similar upload when the user picks a colour. Whether the two could share code still has to be checked, and I leave that question out of this work.

For job submission I introduce submitImageJob, which builds, numbers and submits in that order. openFile calls it after clearing dirty, as now, and requestProcess calls it only after the check that source is set. makeJob itself still returns a job with id 0, which matters because saving code and the video side also call it for jobs of their own. The comment above makeJob says that callers number the job themselves, so I reword it to point at the one function that does this.

In openFile the four statements that fill an Image8 become makeRgba8Image. It takes the decoded image by reference and returns a new shared object, so sourceImage still gets a fresh pointer for every opened file. That freshness matters, because the upload of the original is skipped when the pointer equals mipSource. If I refilled an existing object instead, a newly opened picture could be mistaken for the old one.

The size comparison becomes samePreppedSize, which is true only when both results have a prepared image and the widths and heights match. hasResult stays in setResult, because it is a fact about the document and not about the two results. Take a stored result of 128 x 128 and a new one of 128 x 64. The present condition finds different heights and makes sizeChanged true, and the new expression negates a false comparison and gives true as well. With two 128 x 128 results both forms give false, and without an earlier result both give true.

The texture step keeps its guards. The prepared image is uploaded whenever there is one, and the reduced pixels only when rgba holds exactly width times height values. A 128 x 64 result therefore needs 8192 entries, and with any other count resultTexture keeps what it had, as it does now. I do not try to skip uploads for an unchanged prepared image, because that would be a change of behaviour with its own questions about who else writes to these textures.

Choosing the original is separate from uploading it. originalFor returns frameImage while a video is open, and otherwise the picture after background removal, or sourceImage when there is none. uploadOriginal then returns early for a null pointer or for the object already held in mipSource. The nested conditional expression becomes two plain returns, and the comment explaining why mipSource keeps the object alive moves along with the comparison it explains.

countIndices fills a vector that the caller passes in, where returning a new one would look slightly neater. setResult also runs for video frames, and assign on the existing indexCounts can reuse its storage from one result to the next. Indices at or beyond the palette size are still ignored, so a palette of 8 colours with a stray index 9 yields eight counters and no write outside the vector.

refreshSelection and openRequestedEditor both depend on the palette length. With selectedIndex 15 and a new palette of 8 colours, the selection becomes -1 and no highlight is drawn, under the present code and the new code alike. With cmdEditPalette 3 and the same palette, the editor opens on entry 3 and the request returns to -1. With cmdEditPalette 12 nothing opens and the request stays pending. I turn that condition into an early return, so its three comparisons have to be negated exactly: below 0, direct, or at or above the palette size.

The fit request stays in setResult between the selection step and the editor step. It is a single line that joins sizeChanged with the current view, and wrapping it would hide more than it explains. The assignments to result, hasResult and error also stay there, directly after the comparison, because they are the actual act of accepting the result. What is left can be read from top to bottom without scrolling.

No caller should notice anything, so the existing tests are the main safeguard and need no adjustment. If I pin down more, I would call setResult directly with small hand-made results. One test would go from 16 to 8 palette entries with index 15 selected and expect -1, and another would set cmdEditPalette to 12, then to 3, and check editorOpen and editColor. A third would compare fitRequested after results of equal and of different sizes. Without a graphics device the uploads fail and the textures stay empty, so these checks should look at the App members and not at the textures.

@@ -22,6 +22,92 @@
 
 std::string fileNameText(const std::filesystem::path& path) {
     return path.filename().string();
+}
+
+// The decoded image as packed 8-bit colours, in a new object each time: uploadOriginal() tells
+// pictures apart by their address.
+std::shared_ptr<vl::Image8> makeRgba8Image(const vlio::Image& image) {
+    auto rgba = std::make_shared<vl::Image8>();
+    rgba->width = image.width;
+    rgba->height = image.height;
+    rgba->pixels = vl::toRgba8(image.view());
+    return rgba;
+}
+
+// Sends the current settings to the still-image worker as a job with the next free id.
+void submitImageJob(App& app) {
+    Job job = app.makeJob();
+    job.id = app.nextJobId++;
+    app.worker.submit(std::move(job));
+}
+
+// True when both results hold a prepared image and the two images have the same size.
+bool samePreppedSize(const Result& a, const Result& b) {
+    return a.prepped && b.prepped && a.prepped->width == b.prepped->width &&
+           a.prepped->height == b.prepped->height;
+}
+
+// Uploads the images the result itself carries. The reduced pixels have the prepared image's size;
+// a pixel list of any other length is not uploaded.
+void uploadResultImages(App& app, const Result& r) {
+    if (r.prepped) {
+        const int32_t w = r.prepped->width;
+        const int32_t h = r.prepped->height;
+        app.preppedTexture.upload(r.prepped->pixels.data(), w, h);
+        if (r.rgba.size() == size_t(w) * size_t(h)) app.resultTexture.upload(r.rgba.data(), w, h);
+    }
+    if (r.afterBackground)
+        app.afterBackgroundTexture.upload(r.afterBackground->pixels.data(),
+                                          r.afterBackground->width, r.afterBackground->height);
+}
+
+// The picture shown as the original: the video's frame, else the image after background removal,
+// else the opened image.
+std::shared_ptr<vl::Image8> originalFor(const App& app, const Result& r) {
+    if (app.video) return app.frameImage;
+    return r.afterBackground ? r.afterBackground : app.sourceImage;
+}
+
+// Uploads only when the image object is a different one. Holding it in mipSource also keeps
+// its address from being reused, which would make a new image look like the old.
+void uploadOriginal(App& app, const std::shared_ptr<vl::Image8>& original) {
+    if (!original || original == app.mipSource) return;
+    app.originalTexture.uploadMipmapped(original->pixels.data(), original->width,
+                                        original->height);
+    app.mipSource = original;
+}
+
+// Counts the pixels of each palette entry into `counts`; indices past the palette are ignored.
+void countIndices(const vl::IndexedImage& image, std::vector<uint64_t>& counts) {
+    counts.assign(image.palette.colors.size(), 0);
+    for (uint8_t i : image.indices)
+        if (i < counts.size()) ++counts[i];
+}
+
+// Fits the selection to the result's palette and redraws its highlight. A shorter palette can drop
+// the selected entry: with index 15 selected and 8 colours left, the selection is cleared.
+void refreshSelection(App& app, const Result& r) {
+    if (app.selectedIndex >= int32_t(r.indexed.palette.colors.size())) app.selectedIndex = -1;
+    if (app.selectedIndex < 0 || r.direct || !r.prepped) return;
+    std::vector<uint32_t> dimmed = highlightPixels(r, app.selectedIndex);
+    if (dimmed.size() == size_t(r.prepped->width) * size_t(r.prepped->height))
+        app.highlightTexture.upload(dimmed.data(), r.prepped->width, r.prepped->height);
+}
+
+// Opens the colour editor on the entry cmdEditPalette asks for. A one-time request: it is reset
+// once the editor opens, and stays pending while the palette is too short for the index.
+void openRequestedEditor(App& app, const Result& r) {
+    const std::vector<uint32_t>& colors = r.indexed.palette.colors;
+    if (app.cmdEditPalette < 0 || r.direct || app.cmdEditPalette >= int32_t(colors.size())) return;
+    app.editorOpen = true;
+    app.editorFocus = true;
+    app.editFixedIndex = -1;
+    app.editPaletteIndex = app.cmdEditPalette;
+    app.editColor = colors[size_t(app.cmdEditPalette)];
+    app.editOriginal = app.editColor;
+    app.tool = 4;
+    app.eyedropperTarget = -3;
+    app.cmdEditPalette = -1;
 }
 
 }  // namespace
@@ -75,11 +161,7 @@
     }
     closeVideo();
     source = image;
-    auto rgba = std::make_shared<vl::Image8>();
-    rgba->width = image->width;
-    rgba->height = image->height;
-    rgba->pixels = vl::toRgba8(image->view());
-    sourceImage = rgba;
+    sourceImage = makeRgba8Image(*image);
     startDocument(path);
     if (tool == 1) tool = 0;
     status = fileNameText(path) + " を開きました";
@@ -88,9 +170,7 @@
     // from frame().
     dirty = false;
 
-    Job job = makeJob();
-    job.id = nextJobId++;
-    worker.submit(std::move(job));
+    submitImageJob(*this);
 
     setWindowTitle("Vellomar - " + fileNameText(path));
     return true;
@@ -117,8 +197,8 @@
     openFile(paths.front());
 }
 
-// Copies the current settings into a job, so later edits do not reach it. The id stays 0; callers
-// that submit to the worker number the job themselves.
+// Copies the current settings into a job, so later edits do not reach it. The id stays 0;
+// submitImageJob() numbers the job it sends to the worker.
 Job App::makeJob() const {
     Job job;
     job.source = source;
@@ -154,69 +234,26 @@
         return;
     }
     if (!source) return;
-    Job job = makeJob();
-    job.id = nextJobId++;
-    worker.submit(std::move(job));
+    submitImageJob(*this);
 }
 
 void App::setResult(const Result& r) {
     // Must be worked out before result is replaced, as it compares the old size with the new one.
     // Without an earlier result it is true.
-    bool sizeChanged =
-        !(hasResult && result.prepped && r.prepped && result.prepped->width == r.prepped->width &&
-          result.prepped->height == r.prepped->height);
+    const bool sizeChanged = !(hasResult && samePreppedSize(result, r));
     result = r;
     hasResult = true;
     error.clear();
 
-    if (r.prepped) {
-        const int32_t w = r.prepped->width;
-        const int32_t h = r.prepped->height;
-        preppedTexture.upload(r.prepped->pixels.data(), w, h);
-        if (r.rgba.size() == size_t(w) * size_t(h)) resultTexture.upload(r.rgba.data(), w, h);
-    }
-    if (r.afterBackground)
-        afterBackgroundTexture.upload(r.afterBackground->pixels.data(), r.afterBackground->width,
-                                      r.afterBackground->height);
-
-    std::shared_ptr<vl::Image8> original =
-        video ? frameImage : (r.afterBackground ? r.afterBackground : sourceImage);
-    // Uploads only when the image object is a different one. Holding it in mipSource also keeps
-    // its address from being reused, which would make a new image look like the old.
-    if (original && original != mipSource) {
-        originalTexture.uploadMipmapped(original->pixels.data(), original->width, original->height);
-        mipSource = original;
-    }
-
-    const size_t paletteSize = r.indexed.palette.colors.size();
-    indexCounts.assign(paletteSize, 0);
-    for (uint8_t i : r.indexed.indices)
-        if (i < paletteSize) ++indexCounts[i];
-
-    // A shorter palette can drop the selected entry: with index 15 selected and 8 colours left,
-    // the selection is cleared.
-    if (selectedIndex >= int32_t(paletteSize)) selectedIndex = -1;
-    if (selectedIndex >= 0 && !r.direct && r.prepped) {
-        std::vector<uint32_t> dimmed = highlightPixels(r, selectedIndex);
-        if (dimmed.size() == size_t(r.prepped->width) * size_t(r.prepped->height))
-            highlightTexture.upload(dimmed.data(), r.prepped->width, r.prepped->height);
-    }
+    uploadResultImages(*this, r);
+    uploadOriginal(*this, originalFor(*this, r));
+
+    countIndices(r.indexed, indexCounts);
+    refreshSelection(*this, r);
 
     if (sizeChanged && view != 4) fitRequested = true;
 
-    // A one-time request: it is reset once the editor opens, and stays pending while the palette
-    // is too short for the index.
-    if (cmdEditPalette >= 0 && !r.direct && cmdEditPalette < int32_t(paletteSize)) {
-        editorOpen = true;
-        editorFocus = true;
-        editFixedIndex = -1;
-        editPaletteIndex = cmdEditPalette;
-        editColor = r.indexed.palette.colors[size_t(cmdEditPalette)];
-        editOriginal = editColor;
-        tool = 4;
-        eyedropperTarget = -3;
-        cmdEditPalette = -1;
-    }
+    openRequestedEditor(*this, r);
 }
 
 bool App::isIdle() const {
